When lines are checked before sending, the check stops at the first line that is too long or holds a zero byte. Someone with several such lines learns about them one at a time, and has to correct the input and run the command again for each.

The error should still explain the first bad line, and also give the numbers of the others in the same sentence. Neighbouring lines should appear as a range. The sentence must stay short when bad lines are scattered all over the input, so a count is enough for the remainder. An input with one bad line keeps today's sentence.

checkLines walks over the lines and throws a LocalFileError as soon as one of them has more than `longest` bytes or contains a zero byte. The sentence names the path, the line number and the reason. That is correct for the line it reports, but the exception leaves the loop, so nothing is known about the lines behind it. A user with four bad lines needs four failing runs to find them all.

The information is cheap to get. All lines are already in memory as a vector, and both checks look at one line at a time without depending on its neighbours. What is missing is that the function remembers the first fault and goes on, then throws once after the loop. An input without a fault is already scanned to its end today, so a full pass costs no more than a successful check does.

I want to keep the first bad line's explanation exactly as it is, because it carries the useful detail: the actual size and the limit, or the zero byte. For the lines after it, numbers are enough. Repeating the full reason for each of them would turn one sentence into a report, while the comment on LocalFileError promises one sentence. So I append the further numbers after a semicolon and put the full stop at the very end.

The alternative that the code itself suggests is to collect a complete message per line and join them with newlines. I decide against it for that reason, and also because whatever prints the exception probably expects a single line of text. Another option is to return a list of faults from checkLines, but its declaration and its callers would then have to change. The command code calls it as a plain statement with inputName(command_.file), the lines and a limit, and that must go on working.

The two conditions move into a helper, lineFault, which returns the reason without a full stop, or an empty string for a line that can be sent. The order stays: the size is tested first, so a line that is both too long and contains a zero byte is still explained by its size. The comparison stays `>`, so a line of exactly `longest` bytes passes. Neither reason is ever empty, which makes the empty string a safe sign for a good line.

Listing every number separately would be poor for the most likely mass failure, where somebody names a wrong file or a block of long lines was pasted in. Bad lines then tend to be neighbours. I therefore store runs with a first and a last number, and write them as "4-5" or as a single "9". A line extends the last run when its number is exactly one more than that run's end; otherwise it starts a new one.

Runs alone do not bound the text, because a binary file can have bad lines scattered between good ones. I cap the named runs at eight with kMostRuns, and count the lines that fall outside them. The cap applies to runs and not to lines, so a single range of a thousand lines uses only one of the eight places. It also bounds the memory, because no ninth run is ever stored.

One detail of the cap needs care. Once eight runs exist, a line can still extend the eighth one if it follows directly, and addLine tests that case before it looks at the cap. After a line has been counted instead, no later line can join the eighth run, since checkLines passes the numbers in rising order and a gap is already there. The named ranges and the count therefore never overlap, and together they cover all the further lines.

Take a path of "cells.txt", a limit of 250, and an input where line 2 has 300 bytes, lines 4 and 5 contain a zero byte and line 9 has 260 bytes. Today the text is "cells.txt, line 2: 300 bytes are more than the 250 that one message holds." With the new code it is "cells.txt, line 2: 300 bytes are more than the 250 that one message holds; further lines that cannot be sent: 4-5, 9." All four lines can then be corrected together.

For the cap, take 99 lines where every odd one contains a zero byte, which makes 50 bad lines. Today only line 1 is mentioned. The new text explains line 1, then lists 3, 5, 7, 9, 11, 13, 15 and 17, and closes with "and 41 more". The number 41 is what remains of the 50 after the explained line and the eight named ones. If only line 1 were bad, the sentence would end after its reason with a full stop, as it does now.

The behaviour around this stays put. An empty vector or a vector of good lines returns without an exception, the type thrown is still LocalFileError, and the numbers still count from 1. The present loop also builds the `where` string for every line, including the good ones. In the new form the path is only joined with a line number when the first fault turns up, which is a small side benefit.

The comment at the top of the file describes checkLines only as a check against a message size, so I extend it to say that one error covers the refused lines. The new structures hold line numbers as std::size_t, so I include <cstddef> directly. The comment in the header about the path and the line's number remains true for the first bad line, so the header needs no change.

Tests should compare the whole text, not just the exception type. I would pin down one bad line with the old sentence, two separate bad lines, a range directly behind the first bad line, and a line that has both faults. For the cap, exactly eight further runs must give no count, a ninth must give "and 1 more", and a line that directly follows the eighth run must extend it. The existing expectation that a lone line with a zero byte throws LocalFileError at a limit of 250 still holds.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes local files as raw bytes, with kStandardStream standing for standard input, and
  * converts between text and lines: splitting accepts LF or CRLF, and joining ends every line with
- * the chosen ending. checkLines checks lines against a message size before they are sent. Errors
- * are thrown as LocalFileError, with a sentence that names the path.
+ * the chosen ending. checkLines checks lines against a message size before they are sent; its one
+ * error explains the first line that it refuses and gives the numbers of the others. Errors are
+ * thrown as LocalFileError, with a sentence that names the path.
  */
 #include "organiser/local_files.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -21,6 +23,59 @@
     // When errno is 0, no cause was recorded, so EIO is used to give the sentence a reason.
     // Callers clear errno first so that an old value is not reported.
     throw LocalFileError(path + " cannot be " + what + ": " + std::strerror(errno != 0 ? errno : EIO) + ".");
+}
+
+// A sentence names at most this many runs of lines, so that a binary file does not flood it.
+constexpr std::size_t kMostRuns = 8;
+
+// Neighbouring lines by their numbers; for a single line both are the same.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The refused lines behind the first one: the runs to name, and how many lines are only counted.
+struct FurtherLines {
+    std::vector<LineRun> runs;
+    std::size_t unnamed = 0;
+};
+
+// The numbers must come in rising order.
+void addLine(FurtherLines& further, std::size_t number) {
+    if (!further.runs.empty() && further.runs.back().last + 1 == number) {
+        further.runs.back().last = number;
+    } else if (further.runs.size() < kMostRuns) {
+        further.runs.push_back({number, number});
+    } else {
+        ++further.unnamed;
+    }
+}
+
+// For example "4-5, 9", or "4-5, 9 and 3 more" when some lines are only counted.
+std::string numbersText(const FurtherLines& further) {
+    std::string text;
+    for (const LineRun& run : further.runs) {
+        text.append(text.empty() ? "" : ", ").append(std::to_string(run.first));
+        if (run.last != run.first) {
+            text.append("-").append(std::to_string(run.last));
+        }
+    }
+    if (further.unnamed > 0) {
+        text.append(" and ").append(std::to_string(further.unnamed)).append(" more");
+    }
+    return text;
+}
+
+// Why a line cannot be sent, without a full stop; empty when it can.
+std::string lineFault(const std::string& line, std::size_t longest) {
+    if (line.size() > longest) {
+        return std::to_string(line.size()) + " bytes are more than the " + std::to_string(longest) +
+               " that one message holds";
+    }
+    if (line.find('\0') != std::string::npos) {
+        return "a zero byte cannot be part of a line";
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,19 +161,29 @@
     return text;
 }
 
+// All lines are checked before anything is thrown, so that the user can mend them in one go.
 void checkLines(const std::string& path, const std::vector<std::string>& lines, std::size_t longest) {
+    std::string sentence;
+    FurtherLines further;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = path + ", line " + std::to_string(i + 1);
-        // The line number in the sentence counts from 1.
-        if (lines[i].size() > longest) {
-            throw LocalFileError(where + ": " + std::to_string(lines[i].size()) +
-                                 " bytes are more than the " + std::to_string(longest) +
-                                 " that one message holds.");
+        const std::string fault = lineFault(lines[i], longest);
+        if (fault.empty()) {
+            continue;
         }
-        if (lines[i].find('\0') != std::string::npos) {
-            throw LocalFileError(where + ": a zero byte cannot be part of a line.");
+        // The line numbers in the sentence count from 1.
+        if (sentence.empty()) {
+            sentence = path + ", line " + std::to_string(i + 1) + ": " + fault;
+        } else {
+            addLine(further, i + 1);
         }
     }
+    if (sentence.empty()) {
+        return;
+    }
+    if (!further.runs.empty()) {
+        sentence += "; further lines that cannot be sent: " + numbersText(further);
+    }
+    throw LocalFileError(sentence + ".");
 }
 
 }  // namespace velmora
